Normalize is meant to give NFC, case-folded characters, but the folded result is not always NFC. Some letters with a mark have a composed form only in lower case, such as j with caron or Greek iota with dialytika and tonos. Written as a capital, such a letter comes out as two characters and counts as two letters, while its lower-case spelling comes out as one. The n-grams of the same word therefore depend on its case. Both spellings should give the same characters and the same letter count. The script counts should stay as they are.

Normalize makes the text NFC first and folds case afterwards, one character at a time, as it pushes each kept character onto out.chars. Nothing looks at the sequence again once it is folded. That order assumes that folding an NFC text leaves it NFC, and this is not true for every letter. Unicode has several composed lower-case letters whose capitals have no composed form, so NFC has to leave the capital as a base letter plus a mark.

The simplest example is "J" followed by U+030C, the combining caron. No composed capital exists, so ToNfc returns both characters. The loop then increments out.letters twice and pushes U+006A and U+030C, so out.chars is blank, U+006A, U+030C, blank, with a letter count of 2. The lower-case spelling, "j" followed by U+030C, is composed to U+01F0 by ToNfc and folds to itself. It gives blank, U+01F0, blank, with a letter count of 1. The two spellings share no letter n-gram that covers the whole letter.

Greek shows the same effect in a language where it matters more. Capital iota with dialytika and tonos becomes U+03AA plus U+0301 in NFC, and folding gives U+03CA plus U+0301. The lower-case spelling is the single character U+0390. Both ngram/build.cc and ngram/identify.cc pass their text through Normalize, so a word in capitals is probably scored against n-grams that were learned mostly from its lower-case form. The mismatch costs matches for no good reason.

The obvious shortcut is to fold before the first normalization and normalize only once. That is wrong for U+0345, the combining iota subscript, which folds to the full letter U+03B9. In decomposed Greek, alpha plus U+0345 has to be composed to U+1FB3 before folding, or it turns into alpha followed by a separate iota. So the first NFC pass has to stay where it is, and a second one has to run on the folded characters.

I also consider composing each folded character with the one before it inside the loop. That handles "J" plus caron, but it misses a base letter with another mark in between. With "J", U+0323 and U+030C, NFC of the lower-case form composes the caron with the "j" across the dot below and gives U+01F0, U+0323. A comparison of neighbours alone does not find that, while the ICU normalizer already implements the full rule. Switching to full string folding is no answer either, because it would expand characters such as U+00DF and change results that have nothing to do with this problem.

To run NFC twice, I move the normalizer call out of ToNfc into a helper, Compose, which reads buffers.utf16 and writes buffers.nfc. The sizing and the retry on U_BUFFER_OVERFLOW_ERROR go with it unchanged. By the time the loop runs, buffers.utf16 is no longer needed as input, so it can collect the folded characters and no third buffer is necessary. The loop reads buffers.nfc while it writes buffers.utf16, so the two do not interfere. Folded characters outside the BMP need a surrogate pair, which a small AppendUnits takes care of. The second Compose may resize buffers.nfc, so units has to be fetched again after it.

The letter count has to move too. If it stayed in the first loop, the capital "J" with caron would produce one character but still count as 2. Counting the non-blank characters as they are copied into out.chars keeps the count in step with the characters. With the new order, "J" plus U+030C gives blank, U+01F0, blank and a count of 1, exactly like the lower-case spelling.

Script counting, on the other hand, should stay in the first loop, before folding. The micro sign U+00B5 has the Common script, but it folds to Greek mu. Counting scripts on the folded text would make a Latin text that mentions micrometres gain a Greek letter. A combining mark such as U+030C has the Inherited script and is skipped already, so both spellings of the example count one Latin letter today and continue to do so.

The blanks need some care. The folded text begins with a blank, and a space composes with nothing, so the first unit after the second pass is still that blank. I keep the initial push into out.chars and copy from index 1. An empty text, or one without letters, therefore still gives a single blank, and so does a text for which ICU fails and Compose returns 0. The price is a second normalization of every text, which should be cheap next to the per-character property lookups.

A test should compare the capital and lower-case spellings of j with caron and of the Greek iota, checking both chars and letters. It should also cover the case with U+0323 in between, and check that a micro sign adds no script. The existing input "Cafe" plus U+0301, "DU 42" and a stray byte before "x" is not affected: it folds to text that is already NFC, so it keeps its characters and its count of 7 letters.

@@ -17,7 +17,8 @@
   return (U_GET_GC_MASK(c) & kKept) != 0;
 }
 
-// Working buffers of one thread: the text in UTF-16, then in NFC.
+// Working buffers of one thread: the text in UTF-16, then in NFC; after that
+// its folded characters in UTF-16, then in NFC again.
 struct Buffers {
   std::vector<UChar> utf16;
   std::vector<UChar> nfc;
@@ -25,16 +26,10 @@
 
 thread_local Buffers buffers;
 
-// text as UTF-16 in buffers.utf16, with U+FFFD for every byte that is not
-// part of a UTF-8 character, and made NFC in buffers.nfc; the NFC length.
-std::size_t ToNfc(std::string_view text) {
+// The first length units of buffers.utf16 made NFC in buffers.nfc; the NFC
+// length, 0 if ICU fails.
+std::size_t Compose(int32_t length) {
   UErrorCode status = U_ZERO_ERROR;
-  // A UTF-8 byte gives at most one UTF-16 unit.
-  buffers.utf16.resize(text.size() + 1);
-  int32_t length = 0;
-  u_strFromUTF8WithSub(buffers.utf16.data(), static_cast<int32_t>(buffers.utf16.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return 0;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return 0;
   // Composition never lengthens a text by more than a factor of 3 in UTF-16.
@@ -47,6 +42,29 @@
     made = unorm2_normalize(nfc, buffers.utf16.data(), length, buffers.nfc.data(), made, &status);
   }
   return U_FAILURE(status) ? 0 : static_cast<std::size_t>(made);
+}
+
+// text as UTF-16 in buffers.utf16, with U+FFFD for every byte that is not
+// part of a UTF-8 character, and made NFC in buffers.nfc; the NFC length.
+std::size_t ToNfc(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A UTF-8 byte gives at most one UTF-16 unit.
+  buffers.utf16.resize(text.size() + 1);
+  int32_t length = 0;
+  u_strFromUTF8WithSub(buffers.utf16.data(), static_cast<int32_t>(buffers.utf16.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return 0;
+  return Compose(length);
+}
+
+// Appends c to units in UTF-16.
+void AppendUnits(UChar32 c, std::vector<UChar>& units) {
+  if (U16_LENGTH(c) == 1) {
+    units.push_back(static_cast<UChar>(c));
+    return;
+  }
+  units.push_back(U16_LEAD(c));
+  units.push_back(U16_TRAIL(c));
 }
 
 // The script group of a character's script code.
@@ -71,14 +89,17 @@
   std::size_t length = ToNfc(text);
   const UChar* units = buffers.nfc.data();
   out.chars.push_back(U' ');
+  // The UTF-16 text is no longer needed; its buffer takes the folded one.
+  std::vector<UChar>& folded = buffers.utf16;
+  folded.clear();
+  folded.push_back(u' ');
   for (std::size_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
     if (!IsLetterOrMark(c)) {
-      if (out.chars.back() != U' ') out.chars.push_back(U' ');
+      if (folded.back() != u' ') folded.push_back(u' ');
       continue;
     }
-    ++out.letters;
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode code = uscript_getScript(c, &status);
     if (U_SUCCESS(status) && code != USCRIPT_COMMON && code != USCRIPT_INHERITED) {
@@ -91,9 +112,20 @@
         ++found->letters;
       }
     }
-    out.chars.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    AppendUnits(u_foldCase(c, U_FOLD_CASE_DEFAULT), folded);
   }
-  if (out.chars.back() != U' ') out.chars.push_back(U' ');
+  if (folded.back() != u' ') folded.push_back(u' ');
+  // Some letters compose with a mark only in lower case (j with caron), so
+  // the folded characters are made NFC once more.
+  length = Compose(static_cast<int32_t>(folded.size()));
+  units = buffers.nfc.data();
+  // The first unit is the blank that out.chars already begins with.
+  for (std::size_t i = 1; i < length;) {
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    if (c != u' ') ++out.letters;
+    out.chars.push_back(static_cast<char32_t>(c));
+  }
   std::stable_sort(out.scripts.begin(), out.scripts.end(),
                    [](const ScriptCount& a, const ScriptCount& b) { return a.letters > b.letters; });
 }
